When a touchfeature_client call fails in the loader integration tests, the result does not say whether the client timed out or which status it exited with. When the service never answers at start-up, the client's side is missing entirely. Failure output should show both, so failed runs can be diagnosed.

Today `call` turns every non-zero result of `c.wait(15000)` into `"failed "` plus the client's standard error, and the status itself is dropped. `ChildProcess::wait` returns -1 on a time-out, 128 plus the signal number for a killed process, and the exit status otherwise, so three quite different failures end up as the same text. The start-up check in `start` loses more. It polls `getInterfaceVersion` until the answer is `"1\n"`, but the lambda compares the answer and discards it, so a failed assertion prints only `marnet_.stderr_text()`.

I want `call` to put the outcome in the string it already returns, and `start` to keep the latest answer and print it ahead of marnet's log. Returning a struct with status and text would force every use of `call` to change, whereas the string goes wherever the answer is compared or printed. I keep the word `failed` at the front, and the successful path still returns `stdout_text()` unchanged, so comparisons against an expected answer behave as before. The comment above `call` has to mention the new part of the text.

Take a client that hangs for 15 seconds and writes nothing. At present `call` returns `"failed "`, which says nothing at all; with the change it returns `"failed (timed out) "`. A client that ends on SIGSEGV without output also gives `"failed "` now, and gives `"failed (status 139) "` afterwards. For an ordinary exit with status 1, the error text simply follows `"failed (status 1) "`.

The stored answer is the right one to print, because `wait_until` evaluates its condition once more when the time is up and returns that value, so the last assignment belongs to the poll that decided the failure. The message is streamed only after the condition has been evaluated, so it reads the final value. A wrong but successful answer, such as another version number, also becomes visible this way. The pass conditions stay as they are, so I see no need for a separate test of the failure text.

@@ -45,18 +45,28 @@
         std::vector<std::string> env = {"KV_LOG_QUIET=0"};
         env.insert(env.end(), marnet_env.begin(), marnet_env.end());
         ASSERT_TRUE(marnet_.start({build_path(kMarnet)}, env));
-        ASSERT_TRUE(testsupport::wait_until([&] { return call({"getInterfaceVersion"}) == "1\n"; },
-                                            10000))
+        std::string answer;  // of the latest poll, for the failure message
+        ASSERT_TRUE(testsupport::wait_until(
+                [&] {
+                    answer = call({"getInterfaceVersion"});
+                    return answer == "1\n";
+                },
+                10000))
+                << "last answer to getInterfaceVersion: " << answer << "\n"
+                << "marnet's log:\n"
                 << marnet_.stderr_text();
     }
-    // The client's standard output, or "failed ..." with its error text.
+    // The client's standard output, or "failed ..." with how it ended (its exit status,
+    // 128+signal, or a time-out) and its error text.
     std::string call(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {build_path(kClient)};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildProcess c;
         if (!c.start(argv)) return "failed to start";
         const int status = c.wait(15000);
-        return status == 0 ? c.stdout_text() : "failed " + c.stderr_text();
+        if (status == 0) return c.stdout_text();
+        const std::string how = status == -1 ? "timed out" : "status " + std::to_string(status);
+        return "failed (" + how + ") " + c.stderr_text();
     }
     bool marnet_logged(const std::string& line) {
         return testsupport::wait_until([&] { return contains(marnet_.stderr_text(), line); },
